The reproducibility tests for key-provisioning certificates check test vectors for only some of the five encrypted fields. Of the ten given IVs and random strings, only SMEK's IV and the extended OTP's random string are compared with the certificate, and only BMEK is tried without one. A value that lands in the wrong field could go unnoticed. Please cover every encrypted field and both kinds of value, including values of the wrong length, which must be refused without disturbing the accepted ones. The tests should also show that the payload key itself repeats.

The fixture `fieldVectors()` gives each of the five encrypted fields its own IV and its own random string, with a seed that grows by one per value. So `smpkh` gets bytes of 01 and 02, `smek` 03 and 04, `bmpkh` 05 and 06, `bmek` 07 and 08, and `ext-otp` 09 and 0A. The comment there says that a value landing in the wrong field would show. The test that uses the fixture does not keep that promise, because it compares only two of the ten values with the certificate.

Those two are the IV of `smek` and the random string of `ext-otp`. The loop before them compares the ciphertexts of two builds, which proves repetition but not placement. Suppose the builder swapped the IVs of `bmpkh` and `bmek`, so that `bmpkh` carried 07 bytes and `bmek` carried 05 bytes. Both builds would make the same swap, the loop would pass, and neither of the two direct comparisons would look at those fields. If each field's IV and random string are compared under its own name, `bmpkh` is expected to carry 05 bytes and the swap fails at once.

The second half of the test has a similar gap. It drops the IV of `bmek` and checks that the ciphertext of `bmek` changes while that of `smek` stays. The other three fields are not looked at in that build, and no random string is ever left out. I want each of the ten values left out on its own, with all five fields examined every time.

The cause of this narrowness is partly the helper. `encryptedFields()` returns bare ciphertexts, and its callers must remember that index 1 is SMEK and index 3 is BMEK. The IV and the random string are not in the result, so the test parses the certificate again to reach them. A small record per field with its name, ciphertext, IV and random string removes the magic indexes and gives every test the same material. The extended OTP has another record type in the parser than the four key fields, but both types have these three members, so a generic lambda can read either.

The five names are needed in several loops, so I put them in one array and let `fieldVectors()` iterate over it as well. The order stays the same, and with it the seed of every value. I considered writing the additional comparisons out by hand, one line per member, but that style is how the present gaps arose. A loop over named fields cannot forget one.

The test with one value left out has to state precisely what may change. The builder's declaration says that it encrypts the value followed by the random string, under the payload key and with the field's IV. With the payload key fixed, a new IV must therefore change that field's ciphertext, and so must a new random string. The other four fields have all their inputs fixed and must stay as they were. The value that is still given for the affected field must also appear unchanged in the certificate.

For example, when the random string of `smpkh` is left out, the expected result is a changed ciphertext and a changed random string for `smpkh`, an IV that is still sixteen 01 bytes, and no difference in the other four fields. Today that situation is never built. I also check that the IVs are 16 bytes and the random strings 32 bytes in each such build, so a drawn value of the wrong size cannot pass merely for being different. The chance that a drawn value equals the fixed one is negligible at these lengths.

One precondition needs care. A key field that is not programmed is written as zeros, so its ciphertext would never change and the new expectation would fail for the wrong reason. The shared fill helper programs the fields by default, but a test that depends on this should say so. I therefore set the options of all four key fields explicitly when preparing the reproducible builder. The extended OTP is already given there with `programmed()`.

The comment about the FEK encryption says "different bytes, the same payload key", yet only the first half is checked. The test support already offers `sizedOctets` and `fekDecrypt`, so I can recover the payload key from the certificate and compare it with `payloadKey()` for both builds. This turns the comment into a check. It relies on the field holding the FEK ciphertext of the bare key, which is how the support functions and the builder's declaration describe it.

The same recovery strengthens the test of the drawn key. At present, equal SMEK ciphertexts from two builds of one builder imply that the key is kept, and a different ciphertext from another builder implies that it is not shared. Those comparisons stay. Next to them I compare the decrypted keys, which says the same thing directly and would separate a key problem from a problem in the SMEK field if one of them ever failed.

Wrong lengths are the remaining gap for these values. The declaration of `setTestVectors` requires every IV to have 16 bytes and every random string to have 32, and it says that a failed set stores nothing. I try IVs of 15, 17 and 32 bytes with a correct random string, and random strings of 16, 31 and 33 bytes with a correct IV, for each of the five names. Each attempt has exactly one fault, so a refusal can only come from that length. I leave empty values out, because an empty value is documented as fixing nothing and is a separate question.

To show that nothing of a refused set is kept, the attempts go to a builder that already holds accepted vectors. The refused values are all filled with EE bytes, including the one that has the correct length. If that half were stored, the next build would carry EE bytes. I compare the whole outcome with a fresh reproducible build, so ciphertexts, IVs and random strings must all match. For the refusal text I only require that it is not empty, since its wording is not something I can derive with certainty.

This comparison needs a builder that is filled but not yet built, whereas `reproducibleBuild()` creates its builder internally. I split the filling into its own function and let `reproducibleBuild()` call it, so both paths have identical inputs. It still uses a new builder on each call, which is what makes the repetition meaningful.

Each build with a value left out needs its own certificate, so the new loop makes ten builds plus one for reference. I accept that cost, because combining several omissions in one build would hide which value caused which change. A trace with the field name and the kind of value accompanies each round, so a failure points straight to its case. No existing expectation is given up: the `bmek` case becomes one of the ten rounds, and the two direct comparisons become part of the loop over all fields.

@@ -316,6 +316,9 @@
               text(partsOf(splitPayload(built(builder)).primary).notBefore));
 }
 
+// The encrypted fields by the names that test vectors use for them.
+const char* const kEncryptedFields[] = {"smpkh", "smek", "bmpkh", "bmek", "ext-otp"};
+
 // IV and random string of every encrypted field, fixed.
 cli::KpTestVectors fieldVectors()
 {
@@ -324,7 +327,7 @@
     // random string of 02 bytes, ext-otp ends with 09 and 0A. A value landing in the wrong field
     // would show.
     uint8_t seed = 1;
-    for (const char* name : {"smpkh", "smek", "bmpkh", "bmek", "ext-otp"})
+    for (const char* name : kEncryptedFields)
     {
         vectors.ivs[name] = Bytes(16, seed++);
         vectors.randomStrings[name] = Bytes(32, seed++);
@@ -332,25 +335,65 @@
     return vectors;
 }
 
-// The callers rely on this order: index 1 is SMEK and index 3 is BMEK. The fields are dereferenced
-// unchecked, so the certificate must carry all five.
-std::vector<Bytes> encryptedFields(const Bytes& primary)
+// One encrypted field as the certificate carries it.
+struct EncryptedField
+{
+    std::string name;
+    Bytes encryptedData;
+    Bytes iv;
+    Bytes randomString;
+};
+
+// In the order of kEncryptedFields. The fields are dereferenced unchecked, so the certificate must
+// carry all five.
+std::vector<EncryptedField> encryptedFields(const Bytes& primary)
 {
     const auto parser = parsed(primary);
-    return {parser->aesEncSmpkh->encryptedData, parser->aesEncSmek->encryptedData, parser->aesEncBmpkh->encryptedData,
-            parser->aesEncBmek->encryptedData, parser->extendedOtp->encryptedData};
-}
-
-// Uses a new builder each time, so nothing carries over between two calls. The payload key has to
-// be fixed along with the vectors, because a builder without one draws its own and the ciphertexts
-// would differ.
-Bytes reproducibleBuild(const cli::KpTestVectors& vectors)
-{
-    cli::KpCertificateBuilder builder;
+    // The extended OTP has a record type of its own but shares these three members with the keys.
+    const auto entry = [](const char* name, const auto& record) {
+        return EncryptedField{name, record.encryptedData, record.iv, record.randomString};
+    };
+    return {entry("smpkh", *parser->aesEncSmpkh), entry("smek", *parser->aesEncSmek),
+            entry("bmpkh", *parser->aesEncBmpkh), entry("bmek", *parser->aesEncBmek),
+            entry("ext-otp", *parser->extendedOtp)};
+}
+
+void expectSameFields(const std::vector<EncryptedField>& expected, const std::vector<EncryptedField>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(hex(expected[i].encryptedData), hex(actual[i].encryptedData)) << expected[i].name;
+        EXPECT_EQ(hex(expected[i].iv), hex(actual[i].iv)) << expected[i].name;
+        EXPECT_EQ(hex(expected[i].randomString), hex(actual[i].randomString)) << expected[i].name;
+    }
+}
+
+// The payload key of a certificate in hex, decrypted with the FEK.
+std::string payloadKeyIn(const Bytes& certificate)
+{
+    size_t length = 0;
+    return hex(fekDecrypt(sizedOctets(extensionValue(certificate, Oids::ENC_AES_KEY), &length)));
+}
+
+// The payload key has to be fixed along with the vectors, because a builder without one draws its
+// own and the ciphertexts would differ.
+void fillReproducible(cli::KpCertificateBuilder& builder, const cli::KpTestVectors& vectors)
+{
     fillBuilder(builder, "p-256", "p-384");
+    // Stated here because the tests depend on it: a field that is not programmed is all zeros and
+    // would not react to its IV or random string.
+    builder.setKeyFieldOptions(programmed(true), programmed(true), programmed(true), programmed(true));
     EXPECT_TRUE(builder.setPayloadKey(payloadKey()));
     EXPECT_TRUE(builder.setTestVectors(vectors));
     EXPECT_TRUE(builder.setExtendedOtp({0x01, 0x02}, 8, 16, Bytes(16, 0), programmed()));
+}
+
+// Uses a new builder each time, so nothing carries over between two calls.
+Bytes reproducibleBuild(const cli::KpTestVectors& vectors)
+{
+    cli::KpCertificateBuilder builder;
+    fillReproducible(builder, vectors);
     return splitPayload(built(builder)).primary;
 }
 
@@ -361,26 +404,49 @@
     const Bytes second = reproducibleBuild(vectors);
     const auto firstFields = encryptedFields(first);
     const auto secondFields = encryptedFields(second);
-    for (size_t i = 0; i < firstFields.size(); ++i)
-        EXPECT_EQ(hex(firstFields[i]), hex(secondFields[i])) << i;
-    const auto parser = parsed(first);
+    expectSameFields(firstFields, secondFields);
     // The certificate carries IV and random string next to the ciphertext, which shows that the
     // given values were really used and landed in the right fields.
-    EXPECT_EQ(hex(vectors.ivs.at("smek")), hex(parser->aesEncSmek->iv));
-    EXPECT_EQ(hex(vectors.randomStrings.at("ext-otp")), hex(parser->extendedOtp->randomString));
+    for (const EncryptedField& field : firstFields)
+    {
+        EXPECT_EQ(hex(vectors.ivs.at(field.name)), hex(field.iv)) << field.name;
+        EXPECT_EQ(hex(vectors.randomStrings.at(field.name)), hex(field.randomString)) << field.name;
+    }
     // The FEK encryption is randomized: different bytes, the same payload key.
     const Bytes firstKey = extensionValue(first, Oids::ENC_AES_KEY);
     const Bytes secondKey = extensionValue(second, Oids::ENC_AES_KEY);
     EXPECT_NE(hex(firstKey), hex(secondKey));
-
-    // A field without vectors draws its own.
-    cli::KpTestVectors partial = vectors;
-    // Only the IV is removed and BMEK's random string stays fixed, so a new IV alone must change
-    // that ciphertext. SMEK, still fully fixed, must stay the same.
-    partial.ivs.erase("bmek");
-    const auto drawn = encryptedFields(reproducibleBuild(partial));
-    EXPECT_EQ(hex(firstFields[1]), hex(drawn[1]));
-    EXPECT_NE(hex(firstFields[3]), hex(drawn[3]));
+    const SecretBytes key = payloadKey();
+    EXPECT_EQ(hex(Bytes(key.begin(), key.end())), payloadKeyIn(first));
+    EXPECT_EQ(hex(Bytes(key.begin(), key.end())), payloadKeyIn(second));
+}
+
+// A value without a vector is drawn. Each of the ten values is left out on its own: its field must
+// get another ciphertext, while the field's other value and the other four fields stay the same.
+TEST(KpReproducibility, ValueLeftOutChangesItsFieldAlone)
+{
+    const cli::KpTestVectors vectors = fieldVectors();
+    const auto fixed = encryptedFields(reproducibleBuild(vectors));
+    for (const char* name : kEncryptedFields)
+    {
+        for (const bool dropIv : {true, false})
+        {
+            SCOPED_TRACE(std::string(name) + (dropIv ? " without IV" : " without random string"));
+            cli::KpTestVectors partial = vectors;
+            (dropIv ? partial.ivs : partial.randomStrings).erase(name);
+            const auto drawn = encryptedFields(reproducibleBuild(partial));
+            ASSERT_EQ(fixed.size(), drawn.size());
+            for (size_t i = 0; i < fixed.size(); ++i)
+            {
+                const bool affected = fixed[i].name == name;
+                EXPECT_EQ(affected, fixed[i].encryptedData != drawn[i].encryptedData) << fixed[i].name;
+                EXPECT_EQ(affected && dropIv, fixed[i].iv != drawn[i].iv) << fixed[i].name;
+                EXPECT_EQ(affected && !dropIv, fixed[i].randomString != drawn[i].randomString) << fixed[i].name;
+                EXPECT_EQ(16u, drawn[i].iv.size()) << fixed[i].name;
+                EXPECT_EQ(32u, drawn[i].randomString.size()) << fixed[i].name;
+            }
+        }
+    }
 }
 
 // No payload key is set here. Equal SMEK ciphertexts from two builds under fixed vectors mean that
@@ -394,6 +460,7 @@
     const Bytes first = built(builder);
     const Bytes second = built(builder);
     EXPECT_EQ(hex(parsed(first)->aesEncSmek->encryptedData), hex(parsed(second)->aesEncSmek->encryptedData));
+    EXPECT_EQ(payloadKeyIn(first), payloadKeyIn(second));
     // Different serials show that the second build made a new certificate and did not just return
     // the first.
     EXPECT_NE(hex(partsOf(first).serial), hex(partsOf(second).serial));
@@ -403,7 +470,37 @@
     cli::KpCertificateBuilder other;
     fillBuilder(other, "p-256", "");
     ASSERT_TRUE(other.setTestVectors(vectors));
-    EXPECT_NE(hex(parsed(first)->aesEncSmek->encryptedData), hex(parsed(built(other))->aesEncSmek->encryptedData));
+    const Bytes foreign = built(other);
+    EXPECT_NE(hex(parsed(first)->aesEncSmek->encryptedData), hex(parsed(foreign)->aesEncSmek->encryptedData));
+    EXPECT_NE(payloadKeyIn(first), payloadKeyIn(foreign));
+}
+
+TEST(KpReproducibility, WrongLengthsRefusedAndNothingKept)
+{
+    const cli::KpTestVectors vectors = fieldVectors();
+    cli::KpCertificateBuilder builder;
+    fillReproducible(builder, vectors);
+    // One wrong length in each row, so the refusal can only come from that value.
+    const struct
+    {
+        size_t iv;
+        size_t randomString;
+    } lengths[] = {{15, 32}, {17, 32}, {32, 32}, {16, 16}, {16, 31}, {16, 33}};
+    for (const char* name : kEncryptedFields)
+    {
+        for (const auto& length : lengths)
+        {
+            // EE is no seed of the accepted vectors, so a stored half of a refused pair would show.
+            cli::KpTestVectors bad;
+            bad.ivs[name] = Bytes(length.iv, 0xEE);
+            bad.randomStrings[name] = Bytes(length.randomString, 0xEE);
+            EXPECT_FALSE(builder.setTestVectors(bad)) << name << " " << length.iv << " " << length.randomString;
+            EXPECT_FALSE(builder.getMessage().empty()) << name;
+        }
+    }
+    // The accepted vectors are still in force.
+    expectSameFields(encryptedFields(reproducibleBuild(vectors)),
+                     encryptedFields(splitPayload(built(builder)).primary));
 }
 
 } // namespace
